The file and folder dialogs do not remember where the user last worked in each of them. The dialogs for one source, several sources and the output file name no starting folder at all, and the folder dialog names one only when it is given an existing folder. Choosing a program can therefore move the place where the picture dialog opens next. While the program runs, each kind of dialog should reopen at the folder of its own last accepted choice, or at the nearest parent that still exists. A valid folder passed in must still win.

The four pick functions each build a fresh QFileDialog, configure it and show it. Of these, `pickFolder` is the one that ever calls `setDirectory`, and it does so only when `start` is an existing folder. `pickSource`, `pickSources` and `pickOutput` leave the starting folder entirely to Qt, and nothing is recorded after a dialog is accepted.

That matters because the dialogs serve different jobs. The main dialog uses `pickSources` for pictures, `pickOutput` for the file to write and `pickSource` for programs and scripts. Qt probably keeps one last visited folder for the whole process, so every dialog without an explicit start follows whichever dialog ran before it. A user who picks a script from a system folder then has to navigate back to the pictures.

Take a session where `pickSources` returns `/home/me/pics/a.png` and `pickSource` then returns `/usr/bin/tool`. With the present code the next `pickSources` sets no directory, so it opens wherever Qt decides, which is probably `/usr/bin`. With the new code the first call stores `/home/me/pics` for the several-sources dialog and the second stores `/usr/bin` for the single-source dialog. The next `pickSources` therefore calls `setDirectory` with `/home/me/pics`.

The memory has to be kept per kind of dialog, so I introduce a small `DialogKind` enum with one value for each pick function. A single remembered folder would be less code, but it would bring back the interference I want to remove. Keying on the filters is another possibility, since they differ between uses, but filter texts are display strings and may be translated, so they make a fragile key.

For storage I use a map that is a static local of a helper in the anonymous namespace. Members of `CQtFilePicker` would be the other natural home, but that means changing the class declaration for state that no caller needs to know about. The static has one consequence that I accept: two `CQtFilePicker` objects share the same folders. For a single user at a single program that is reasonable. Widgets belong to the GUI thread, so the map needs no lock. Nothing is written to disk, and the memory ends with the process.

Only an accepted dialog should update the memory. `runDialog` already returns early when `exec()` is not `Accepted` or when the selection is empty, so the right place to record the folder is just after those two checks. `pickSources` does not go through `runDialog`, because it keeps every chosen path, so it needs its own call after its combined check. Cancelling therefore leaves the earlier folder in place, even if the user browsed elsewhere before closing the dialog.

What gets stored depends on the kind. For a file it is the folder that contains it, so `/home/me/pics/a.png` gives `/home/me/pics`. For the folder dialog it is the chosen folder itself, because that matches what `pickFolder` already does with `start`: it opens at that folder, not at its parent. When several files are chosen I use the first one, since a selection normally comes from a single folder. I record Qt's own path before it is converted to native separators, so the results returned to callers keep their form.

A remembered folder can disappear during a session, for example when a memory stick is pulled out or a folder is renamed. I do not want to hand a dead path to `setDirectory`, so a helper climbs to the nearest parent that is still a folder. If `/media/stick/trip` was stored and only `/media` is left, the dialog opens at `/media`. If `E:/trip` was stored and the whole drive is gone, the climb reaches `E:/`, whose parent is itself. The helper then returns an empty string, and the dialog keeps Qt's own choice. The comparison of parent and candidate is also what guarantees that the loop ends.

An empty string also covers the first use of each kind. The map then gives an empty `QString`, the loop does not run, and `setDirectory` is not called. The first dialog of each kind is thus set up as it is today, which means I do not have to invent a default such as the home folder.

The order of calls matters in `pickOutput`. The remembered folder has to be set before `selectFile(defaultName)`, so that changing the directory cannot disturb the proposed name, and so that a default name carrying a full path can still decide the location itself. The main dialog passes a bare name from `defaultOutputName`, so in practice the name is offered inside the remembered folder.

In `pickFolder` the explicit argument keeps its priority, because the caller knows which folder is current. The memory only fills the case where `start` is not an existing folder, including an empty string. The comment there says that such a start leaves the dialog's own starting folder, which stops being accurate, so it has to be reworded. The description at the top of the file should mention the new behaviour too.

The signatures, the returned values and the cancel behaviour stay as they are, so callers need no change. A test would have to drive real dialogs, probably with a timer that accepts or rejects the active one and with the native dialogs turned off. It should pin down that the source and output dialogs keep separate folders, that a cancelled dialog changes nothing, that a deleted folder leads to its parent, and that a valid `start` beats the memory. Because the state lasts for the whole process, such tests should not assume that it is empty when they begin.

@@ -1,21 +1,61 @@
 /*
  * Shows Qt's file dialogs modally to pick a source file, several sources, an output file or a
  * folder, and returns the choice with native separators, or nullopt when the dialog is cancelled.
+ * While the program runs, each kind of dialog reopens at the folder of its own last choice.
  * It also turns "label|patterns|..." filter strings into Qt's "label (patterns)" form and derives
  * a default output name from a source path.
  */
 #include "app/file_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
-std::optional<QString> runDialog(QFileDialog& dialog) {
+// The dialogs that each return to the folder of their own last choice.
+enum class DialogKind { Source, Sources, Output, Folder };
+
+// The folder of the last accepted choice of a kind, empty before the first one. It is shared by
+// all pickers and kept until the program ends. Dialogs run on the GUI thread, so there is no lock.
+QString& lastFolder(DialogKind kind) {
+    static std::map<DialogKind, QString> folders;
+    return folders[kind];
+}
+
+// `folder` itself, or its nearest parent that still exists when it has been removed or renamed.
+// Empty when there is none.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so a drive that is gone ends the search.
+        if (parent == candidate) return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+void startInLastFolder(QFileDialog& dialog, DialogKind kind) {
+    const QString folder = nearestExistingFolder(lastFolder(kind));
+    // With nothing to return to, the dialog keeps its own starting folder.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+void rememberFolder(DialogKind kind, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    lastFolder(kind) = kind == DialogKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+std::optional<QString> runDialog(QFileDialog& dialog, DialogKind kind) {
     // exec() blocks in a local event loop until the dialog is closed.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    rememberFolder(kind, chosen.first());
     return QDir::toNativeSeparators(chosen.first());
 }
 
@@ -26,7 +66,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    return runDialog(dialog);
+    startInLastFolder(dialog, DialogKind::Source);
+    return runDialog(dialog, DialogKind::Source);
 }
 
 std::optional<QString> CQtFilePicker::pickOutput(QWidget* owner, const QString& defaultName,
@@ -39,8 +80,10 @@
     dialog.setNameFilters(filters);
     // Added when the user types a name with no suffix.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The folder comes first, so that it cannot disturb the proposed name.
+    startInLastFolder(dialog, DialogKind::Output);
     dialog.selectFile(defaultName);
-    return runDialog(dialog);
+    return runDialog(dialog, DialogKind::Output);
 }
 
 std::optional<QStringList> CQtFilePicker::pickSources(QWidget* owner, const QStringList& filters) {
@@ -48,8 +91,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
+    startInLastFolder(dialog, DialogKind::Sources);
     // Unlike runDialog, every chosen file is kept, in the dialog's order.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The first file stands for the whole selection.
+    rememberFolder(DialogKind::Sources, dialog.selectedFiles().first());
     QStringList chosen;
     for (const QString& path : dialog.selectedFiles()) chosen.append(QDir::toNativeSeparators(path));
     return chosen;
@@ -60,9 +106,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A start that is not an existing folder leaves the dialog's own starting folder.
-    if (QFileInfo(start).isDir()) dialog.setDirectory(start);
-    return runDialog(dialog);
+    // A start that is not an existing folder gives way to the folder chosen here last time.
+    if (QFileInfo(start).isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        startInLastFolder(dialog, DialogKind::Folder);
+    }
+    return runDialog(dialog, DialogKind::Folder);
 }
 
 QStringList convertFilterToQt(const QString& filter) {
